The two tests about redraws, the paused view and the redraws as readings come, each spell out the same setup by hand. They repeat the window size and scale in every drawing call, the loops that feed the next ticks, the span ending just after the newest reading, and the throwaway painter for comparison. A change to the window in one call but not another would compare unlike images, and the noise hides what each test is about. That shared setup should be stated in one place for both tests, with the same readings, spans, sizes, checks and failure messages as today.

Both redraw tests have the same shape: feed the store a few hours of ticks, draw a view with a painter that is kept, feed more ticks, draw again, and compare with another image. The interesting part is which painter draws when, and which span it draws. At present that part is buried in mechanics. The pair `{1366, 700}, 1.0` appears in five `Draw` calls, three in the paused test and two in the other, and these calls only make sense if they all agree.

The feeding loops are the second repetition, and they come in three forms. The initial fill advances `tick` in the loop header up to a bound, the paused test then counts `i` upwards and passes `tick++`, and the redraw test counts `i` downwards from a conditional. All three mean "poll the next so many ticks and leave `tick` after them". I want that as one function, `PollNext`, which takes `tick` by reference, because both tests have to continue the stream where they left it. A version that took only a count would restart the stream.

The initial fills need a small check, because they are written with an upper bound and not a count. In both tests the loop has no initialiser and simply continues from `tick`, which is declared just above it as 0, so the bound and the count are the same number. In the paused test `2 * 3600 * 20` is 144000. The present loop polls ticks 0 to 143999 and leaves `tick` at 144000, and the following loop polls 3000 more and leaves it at 147000. `PollNext` with counts 144000 and 3000 polls the same ticks in the same order and ends at 147000 too.

The other test starts with 216000 ticks. At redraw 0 the present loop polls ticks 216000 to 216004, and at redraw 4 the conditional gives 4000, so ticks 216020 to 220019 go in and `tick` ends at 220020. Passing the same conditional as the count gives the same result, so the refreshes with far more readings still fall on redraws 4 and 9. The `Gap` at redraw 7 stays between the polling and the choice of span, where it is now.

For drawing, I add `DrawWindow`, which fixes the size and scale and passes everything else on to `Draw`. `DrawFresh` builds on it with a painter of its own. I prefer that to default arguments on `Draw`: the size and scale stand before the span in its parameter list, so defaults would mean reordering the parameters and touching its other callers. It would also let a call that ought to vary the size silently fall back to one window.

`DrawFresh` also says something the tests rely on. A `StripPainter` keeps its columns per channel between calls, so a comparison painter is only a fair reference if it has drawn nothing before. With the painter local to the function, it cannot be reused for a second redraw by accident. The kept painters, `painter` and `kept`, stay declared in the tests, because their lifetime across redraws is exactly what is being tested.

The span is the last shared piece. `StripSpan` covers a half-open range, so the end has to be `newestMs() + 1` for the newest reading to be inside it. `UpToNewest` states that once. In the paused test its result must still be taken before the 3000 later ticks and held in `paused`; computing it again afterwards would move the view and defeat the test. I therefore keep the named constant there, and in the other test I keep `wanted` inside the loop, after the new readings.

I leave the `QVERIFY2` calls in the test functions. The macro returns from the function it stands in, so inside a helper a failure would only leave the helper and the test would carry on. No new case is needed, since the existing comparisons already pin down the behaviour: the paused view against `before` with both painters, and `got` against `want` on each redraw. Their conditions compare the same images as now, and the `what` texts stay as they are.

@@ -50,6 +50,11 @@
     store.Add(channel, t, v, channel == 3 ? Unit::Amperes : Unit::Volts, 2);
 }
 
+// The next `count` ticks; `tick` is left at the one after them.
+void PollNext(TrendStore& store, int64_t& tick, int64_t count) {
+    for (; count > 0; --count) Poll(store, tick++);
+}
+
 std::vector<StripChannel> Channels() {
     std::vector<StripChannel> out;
     for (int n = 1; n <= 6; ++n)
@@ -63,6 +68,22 @@
     image.setDevicePixelRatio(dpr);
     painter.Paint(image, store, Channels(), span);
     return image;
+}
+
+// The same in the one window the redraw tests share.
+QImage DrawWindow(StripPainter& painter, const TrendStore& store, const StripSpan& span) {
+    return Draw(painter, store, {1366, 700}, 1.0, span);
+}
+
+// The same window by a painter that has drawn nothing before.
+QImage DrawFresh(const TrendStore& store, const StripSpan& span) {
+    StripPainter fresh;
+    return DrawWindow(fresh, store, span);
+}
+
+// The view that ends just after the newest reading.
+StripSpan UpToNewest(const TrendStore& store, int64_t span) {
+    return {store.newestMs() + 1, span};
 }
 
 // The first differing pixel, for the failure message.
@@ -116,32 +137,30 @@
         for (const int64_t span : kSpans) {
             TrendStore store;
             int64_t tick = 0;
-            for (; tick < 2 * 3600 * 20; ++tick) Poll(store, tick);
+            PollNext(store, tick, 2 * 3600 * 20);
             StripPainter painter;
-            const StripSpan paused{store.newestMs() + 1, span};
-            const QImage before = Draw(painter, store, {1366, 700}, 1.0, paused);
-            for (int i = 0; i < 3000; ++i) Poll(store, tick++);
-            StripPainter fresh;
+            const StripSpan paused = UpToNewest(store, span);
+            const QImage before = DrawWindow(painter, store, paused);
+            PollNext(store, tick, 3000);
             const std::string what = "span " + std::to_string(span);
-            QVERIFY2(Draw(painter, store, {1366, 700}, 1.0, paused) == before, what.c_str());
-            QVERIFY2(Draw(fresh, store, {1366, 700}, 1.0, paused) == before, what.c_str());
+            QVERIFY2(DrawWindow(painter, store, paused) == before, what.c_str());
+            QVERIFY2(DrawFresh(store, paused) == before, what.c_str());
         }
     }
 
     void redrawsAsReadingsComeMatchAFreshPainter() {
         TrendStore store;
         int64_t tick = 0;
-        for (; tick < 3 * 3600 * 20; ++tick) Poll(store, tick);
+        PollNext(store, tick, 3 * 3600 * 20);
         for (const int64_t span : kSpans) {
             StripPainter kept;
             for (int redraw = 0; redraw < 12; ++redraw) {
                 // A refresh's worth of readings, sometimes far more.
-                for (int i = redraw % 5 == 4 ? 4000 : 5; i > 0; --i) Poll(store, tick++);
+                PollNext(store, tick, redraw % 5 == 4 ? 4000 : 5);
                 if (redraw == 7) store.Gap(store.newestMs());
-                const StripSpan wanted{store.newestMs() + 1, span};
-                StripPainter fresh;
-                const QImage got = Draw(kept, store, {1366, 700}, 1.0, wanted);
-                const QImage want = Draw(fresh, store, {1366, 700}, 1.0, wanted);
+                const StripSpan wanted = UpToNewest(store, span);
+                const QImage got = DrawWindow(kept, store, wanted);
+                const QImage want = DrawFresh(store, wanted);
                 const std::string what = "span " + std::to_string(span) + ", redraw " +
                                          std::to_string(redraw) + ": " + FirstDifference(got, want);
                 QVERIFY2(got == want, what.c_str());
